Widgets::Window places its header icon and status line by hand at fixed left-based positions. In a window whose layout direction is right to left, the theme's icon therefore stays in the left corner, and the status line keeps its small gap on the right. Both should take the mirrored place there, with the theme's horizontal value counted from the right edge. They should stay correct when the window is resized or its layout direction changes while it is open. Left-to-right windows must look exactly as they do now, and theme files must need no change.

Two children of the window get their position from explicit coordinates. resizeUpdate() gives m_statusLabel a width of width() - 4 and moves it to x = 0, just above the bottom edge. setHeaderIcon() moves m_headerIconLabel to the x and y read from the theme. Qt mirrors what a layout arranges when the layout direction is right to left, but it does not reinterpret coordinates passed to move(). So these two widgets keep their left-to-right places whatever layoutDirection() returns, while any content that sits in a layout probably flips around them.

Take a window 400 pixels wide, with an icon 40 pixels wide and a theme x of 5. Today the icon lands at x = 5 in both directions. Mirrored, its right edge should be 5 pixels from the window's right edge, which puts it at 400 - 5 - 40 = 355. The status label is 396 pixels wide and starts at 0, so the 4 spare pixels are on the right. Mirrored, it should start at 4. The vertical positions have no direction and stay as they are.

QStyle::visualRect() does exactly this conversion: it returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. I prefer it to writing the subtraction twice, because both widgets then share one rule and the left-to-right result is the same rectangle as before. A small helper, placeMirrored(), takes the child and its left-to-right rectangle and reads the direction and the bounds from the parent. Setting the geometry in one call gives the same size and position as the present resize() followed by move().

The icon needs more than a one-time calculation. A mirrored x depends on the window's width, so an icon placed at 355 in a 400 pixel window has to move to 455 when the window grows to 500. Today resizeEvent() only calls resizeUpdate(), which deals with the status label, and that is enough while the icon's x is counted from the left. The icon therefore has to be placed again on each resize. This also covers an icon set before the window has its final size, since the resize that follows corrects it.

To place it again I need the theme's position. Calling setHeaderIcon() from resizeEvent() would work, but it would read the theme and probably load the picture again for every step of a drag. Calculating back from the label's current position is fragile, because that position may already be mirrored for an old width. I keep the theme's point as a dynamic property on the icon label itself, always in left-to-right terms. It lives and dies with the label, and the class's declaration stays as it is. The helper also uses the label's size, so the label must be resized to the pixmap before it is placed; setHeaderIcon() probably does that earlier, and I should check the order.

The direction can also change while a window is open, for instance with the language. Qt reports that as QEvent::LayoutDirectionChange, which changeEvent() does not act on at present. Handling it there means calling resizeUpdate() and placing the icon again. The StyleChange branch stays as it is: it goes through updateHeaderIcon(), which should reach setHeaderIcon() and so store the new theme's position.

Some edge cases need care. A window without a header icon has a null m_headerIconLabel, so the helper returns at once. If the theme's numbers are invalid, the fallback of 5 is applied before the point is stored, so it is mirrored like any other value. An icon wider than the window runs past the left edge instead of the right one, which is the mirror image of what happens now. The picture itself is not flipped, since a logo must stay readable.

A test should set Qt::RightToLeft on a 400 pixel wide window and expect the status label at x = 4 with a width of 396, and the icon at the window's width less the theme x less the icon's width. It should then resize the window and expect the icon to follow the right edge, and switch back to Qt::LeftToRight and expect the icon at the theme x and the label at 0. PopupWindow calls setResizable(true), so resizing is an ordinary case for windows built on this class. A left-to-right check with the same sizes would pin down that nothing moves for existing users.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -68,6 +69,25 @@
 };
 
 bool PopupWatch::s_closed = false;
+
+// The property of the header icon's label that keeps the theme's position
+// for it, always as meant for a left-to-right window.
+const char kThemePosition[] = "themePosition";
+
+// Places a child that no layout arranges. `place` is meant for a
+// left-to-right window; in a right-to-left one the child goes to the
+// mirrored place, as a layout's children do.
+void placeMirrored(QWidget* child, const QRect& place) {
+  const QWidget* parent = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place));
+}
+
+// Mirrored, the icon's place depends on the window's width: to be called
+// again whenever that or the layout direction changes.
+void placeHeaderIcon(QLabel* icon) {
+  if (!icon) return;
+  placeMirrored(icon, QRect(icon->property(kThemePosition).toPoint(), icon->size()));
+}
 
 }  // namespace
 
@@ -224,12 +244,12 @@
 void Window::resizeUpdate() {
   m_statusLabel->setVisible(!m_statusLabel->text().isEmpty());
   const int h = m_statusLabel->sizeHint().height();
-  m_statusLabel->resize(width() - 4, h);
-  m_statusLabel->move(0, height() - h - m_statusMargin);
+  placeMirrored(m_statusLabel, QRect(0, height() - h - m_statusMargin, width() - 4, h));
 }
 
 void Window::resizeEvent(QResizeEvent* e) {
   resizeUpdate();
+  placeHeaderIcon(m_headerIconLabel);
   Utils::HelpInterface::resizeEvent(e);
 }
 
@@ -262,7 +282,8 @@
     if (!okX) x = 5;
     if (!okY) y = 5;
   }
-  m_headerIconLabel->move(x, y);
+  m_headerIconLabel->setProperty(kThemePosition, QPoint(x, y));
+  placeHeaderIcon(m_headerIconLabel);
 }
 
 void Window::showHeaderIcon(bool b) {
@@ -283,6 +304,11 @@
 }
 
 void Window::changeEvent(QEvent* e) {
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // Both are placed by hand: no layout mirrors them for us.
+    resizeUpdate();
+    placeHeaderIcon(m_headerIconLabel);
+  }
   if (e->type() == QEvent::StyleChange) {
     updateHeaderIcon();
     update();
